free_memory() reports the MemAvailable figure of the whole machine, even when the program runs under a cgroup v2 memory limit, for example in a container. It can then promise gigabytes that the kernel will not grant, and the file loader and the status display rely on it. The figure should not exceed what the program's control group, and the groups around it, can still take, with inactive file cache counted as free. Without such a limit the result stays as it is. Zero must keep meaning "unknown", so an exhausted group reports one byte.

At present free_memory() reads /proc/meminfo into a stream and returns whatever parse_mem_available() finds there. That figure describes the machine. /proc/meminfo normally shows the same numbers inside a container as outside it, so a limit placed on the program's control group has no influence on the result.

This matters because the result feeds decisions. The loader in the editor calls platform::free_memory() when no probe is installed, and the status thread and a message box use the same function. The loader probably compares the figure with the size of a file. If the figure is far too large, the load starts and the kernel may kill the program when the group reaches its limit.

Take a machine whose meminfo has "MemAvailable: 16777216 kB", with the program in a group whose memory.max is 536870912, memory.current is 402653184 and inactive_file is 134217728. The present lines return 17179869184 bytes. With the new lines, the used amount is 402653184 minus 134217728, which is 268435456. The room is 536870912 minus that, again 268435456, and this smaller figure is what free_memory() returns.

I subtract inactive_file because memory.current includes the page cache. A program that has read large files can sit close to its limit although much of that memory can be reclaimed at once. A plain limit minus current would report almost nothing in such a group. I leave active_file out, since those pages are in recent use and counting them would make the figure optimistic again. The result is an estimate, as MemAvailable itself is.

A limit can sit on any level of the hierarchy. The program's own group may say "max" while the group around it is capped, and the kernel enforces both. For that reason program_group_room() starts at the path from the "0::" line of /proc/self/cgroup and climbs to the mount point, keeping the smallest room it meets. For the path "/a/b" it looks at /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup/ itself.

The climb also helps in containers. With a cgroup namespace the path is usually just "/", so the loop looks at the mount point once, where the container's own limit is. Without a namespace the path may name directories that do not exist inside the container. Those count as unlimited, and the climb still arrives at the mount point. has_relative_path() is false for "/" and for an empty path, so the loop ends there, and parent_path() shortens the path on each earlier round.

Absence has to be told apart from a limit of zero. take_number() returns 0 for the word "max" and for an empty text, and it would also return 0 for a real limit of "0". I therefore check whether it has consumed any of the text. When the remaining text is as long as the whole, there was no number, and group_room() returns UINT64_MAX, which has no effect in std::min. A system without these files takes the same route and keeps today's result.

Both subtractions are on unsigned values, so they need care. The kernel's files are read one after another, and inactive_file may momentarily exceed the memory.current read before it. Usage can also stand above a limit that has just been lowered. I subtract std::min of the two operands in each case, which stops at 0 instead of wrapping to an enormous figure. If memory.current cannot be read, usage counts as 0 and the limit itself remains as the upper bound.

The return value 0 is already taken: it means that the figure is unknown, and a caller may well carry on regardless in that case. A group with memory.max and memory.current both at 536870912 and inactive_file at 0 has a room of 0, and passing that on would read as "unknown" at the worst moment. free_memory() therefore returns 1 there. If MemAvailable itself is missing or reads as 0, the function returns 0 before it looks at any group, as it does today.

Finding inactive_file in memory.stat and "0::" in /proc/self/cgroup is the same search that parse_mem_available() performs for its key: a match counts only at the start of a line. I prefer to move that search into after_key() over writing the loop a second time. For a missing key it returns an empty view, which take_number() turns into 0, so the parser still gives 0 for "XMemAvailable: 5 kB". Reading a whole file likewise becomes file_text(), with the empty text for an unreadable file that free_memory() already depends on.

One alternative is to apply the limit in the loader, but then the status display and the message box would go on showing a different number. Another is to put the group logic into parse_mem_available(), but that function works on a text it is given and should stay independent of the running system. The cost of my choice is a few more small reads per call: one for the group path, and up to three for each level. That should be acceptable for a status figure, though I still have to check how often the status thread asks.

Tests should keep pinning the parser: a key at the start of the text, a key on a later line, a key inside a longer name, and a missing key. The existing expectation that free_memory() is greater than 0 continues to hold wherever MemAvailable is readable and not zero, even in a full group. A further check can require that free_memory() does not exceed a limit when the test runs inside a limited group. The exact figure is unsuitable for an assertion, because usage moves between two reads.

@@ -1,9 +1,10 @@
-// The system's figures from /proc/meminfo, uname and the resource limits.
+// The system's figures from /proc, the memory control groups, uname and the resource limits.
 #include "platform/system/system_info.h"
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What follows `key` in `text`, where `key` starts a line; empty when no line starts with it.
+std::string_view after_key(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  // A match inside a longer name is passed over and the search goes on one character later.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(key, at + 1);
+  }
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + key.size());
+}
 
 // The leading decimal number of `text` (after blanks); `text` moves past it.
 std::uint64_t take_number(std::string_view& text) {
@@ -26,20 +45,49 @@
   return error == std::errc() ? value : 0;
 }
 
+// Bytes that the control group in `directory` can still take; UINT64_MAX when it sets no limit.
+std::uint64_t group_room(const std::filesystem::path& directory) {
+  const std::string max = file_text(directory / "memory.max");
+  std::string_view rest = max;
+  std::uint64_t limit = take_number(rest);
+  // A missing file and the word "max" have no number to take; both mean that there is no limit.
+  if (rest.size() == max.size()) {
+    return UINT64_MAX;
+  }
+  const std::string current = file_text(directory / "memory.current");
+  rest = current;
+  std::uint64_t used = take_number(rest);
+  // File pages not in recent use count as free: the kernel reclaims them when the group needs room.
+  const std::string stat = file_text(directory / "memory.stat");
+  rest = after_key(stat, "inactive_file ");
+  used -= std::min(used, take_number(rest));
+  return limit - std::min(limit, used);
+}
+
+// The smallest room of the program's control group and the groups around it; UINT64_MAX when none
+// of them sets a limit.
+std::uint64_t program_group_room() {
+  const std::string groups = file_text("/proc/self/cgroup");
+  // The cgroup v2 line is "0::" and the path of the group below the mount point.
+  std::string_view line = after_key(groups, "0::");
+  std::filesystem::path group = line.substr(0, line.find('\n'));
+  std::uint64_t room = UINT64_MAX;
+  while (true) {
+    std::filesystem::path directory = "/sys/fs/cgroup";
+    directory += group;
+    room = std::min(room, group_room(directory));
+    if (!group.has_relative_path()) {
+      return room;
+    }
+    group = group.parent_path();
+  }
+}
+
 }  // namespace
 
 std::uint64_t parse_mem_available(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = meminfo.find(kKey);
-  // Accepts the key only at the start of a line; a match inside a longer name is passed over and
-  // the search goes on one character later.
-  while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') {
-    at = meminfo.find(kKey, at + 1);
-  }
-  if (at == std::string_view::npos) {
-    return 0;
-  }
-  std::string_view rest = meminfo.substr(at + kKey.size());
+  // Without the line, rest is empty and the number is 0.
+  std::string_view rest = after_key(meminfo, "MemAvailable:");
   std::uint64_t kibibytes = take_number(rest);
   constexpr std::uint64_t kKibibyte = 1024;
   // The figure is in KiB, so 2048 gives 2097152 bytes; a product too large for 64 bits is capped
@@ -59,12 +107,14 @@
 }
 
 std::uint64_t free_memory() {
-  std::ifstream file("/proc/meminfo");
-  std::stringstream text;
-  // If the file cannot be opened, text stays empty and the parser returns 0, the value for
+  // If the file cannot be opened, its text is empty and the parser returns 0, the value for
   // unknown.
-  text << file.rdbuf();
-  return parse_mem_available(text.str());
+  std::uint64_t available = parse_mem_available(file_text("/proc/meminfo"));
+  if (available == 0) {
+    return 0;
+  }
+  // A full control group gives 1, because 0 would say that the figure is unknown.
+  return std::max<std::uint64_t>(std::min(available, program_group_room()), 1);
 }
 
 int platform_kind(int& major, int& minor) {
